Long values are hard to type and check on the command line because the parsers take digits only as one unbroken run. `ParseInteger` refuses `1_000_000`, and `FromHex` refuses `0a:ff:12`, although people commonly write or copy values in that form. Accept a single underscore between two digits of an integer, decimal or hexadecimal. In hex text, accept a space, colon or dash between whole bytes, with the same separator used throughout one text. Misplaced, doubled or mixed separators must still be refused, and input that is accepted today must keep its result.

Both parsers treat their input as an unbroken run of digits. In `ParseInteger`, the loop accepts 0 to 9, accepts the hexadecimal letters when `base` is 16, and returns `nullopt` for any other character. In `FromHex`, the `nibble` lambda gives -1 for anything that isn't a hexadecimal digit, and a negative nibble makes the whole text invalid. Neither function has any notion of a separator, so the readable way of writing a long value is an error.

This matters because these functions sit behind what a person types. The verbs parse their numeric options with `ParseInteger`, and the call verb passes what follows a four-character prefix to `FromHex`. A person who counts zeros in a seven-digit number, or compares twenty bytes with a printed listing, makes mistakes that grouping prevents. Hex copied from elsewhere also often arrives with colons, dashes or spaces already in it.

Take `1_000_000` first. Today the loop reads the 1, reaches the underscore, falls into the last `else` and returns `nullopt`. With the change, the text is divided at the underscores into `1`, `000` and `000`, these are joined to `1000000`, and the loop computes 1000000 from that.

Now take `0a:ff:12`. Its length is 8, so it passes the even-length check today. The first pair gives the byte 0x0a, but the second pair starts with the colon, `nibble` returns -1 and the result is `nullopt`. With the change, the groups `0a`, `ff` and `12` become `0aff12`, and the result is the three bytes 0x0a, 0xff and 0x12. The shorter `0a:ff` has length 5 and fails even earlier today, at the length check, so the separators have to be gone before that check runs.

The simplest idea would be to skip separators wherever they occur. I don't want that, because it would accept `1__0`, `_1` and `0a::ff`, and the last of these looks very much like a byte lost while copying. These parsers are useful because they refuse doubtful input, so a separator should count only where it really separates something.

The rule is therefore the same for both: divide the text at the separator, and require every group to hold digits. A separator at either end, or two in a row, produces an empty group, so one check for an empty group covers all those cases. `Split` already guarantees this behaviour, since it keeps empty pieces, and I can build on it instead of tracking the previous character in each loop.

The two parsers differ only in what a group may hold. An integer can be grouped in any way, because people group decimal digits by three and hexadecimal digits by two or four, and enforcing one width would refuse reasonable input. Hex text describes bytes, so a group must have an even number of digits. A helper, `JoinGroups`, takes that unit as an argument: 1 for integers and 2 for bytes. This refuses `a:b`, and it also refuses `0:aff`, whose digits would make two whole bytes if the colon were simply dropped.

For integers I choose the underscore alone. A comma is already used to separate lists on this command line, and it also means a decimal point in many countries, so `1,000` would be ambiguous. The comment above the function says that spaces aren't allowed, and I keep that rule. The underscore is familiar from numeric literals in several programming languages and needs no quoting in a shell.

For bytes, the space, colon and dash are the usual forms. I allow one kind per text: the first separator found decides which it is. If another kind occurs later, it stays inside a group as an ordinary character. Either it makes the group's length odd, as in `0a:ff-12`, where the second group has five characters, or it reaches the digit conversion and fails there. Mixed text is refused in both cases, without a separate check.

The sign and the prefix need some care. `JoinGroups` receives only what follows them, so `-1_000` gives -1000 and `0xff_ff` gives 65535. In `0x_10`, the underscore comes directly after the prefix, the first group is empty, and the text is refused. A lone sign leaves an empty remainder, which `Split` turns into one empty piece, so the same check refuses it and the separate length test is no longer needed.

Empty hex text needs the opposite treatment. `FromHex` gives empty bytes for it, whereas `JoinGroups` would refuse it as an empty group. I therefore call the helper only when a separator is actually present. Text without one goes straight to the existing length check, which also means that plain hex takes no extra copy. When there is a separator, the joined string has to outlive the conversion loop, because `text` is then a view of it, so it is declared at function level and not inside the `if`.

Both functions convert digits with their own code today, and the conversions agree on the hexadecimal digits. Since I'm changing both loops, I put the conversion into `HexDigit` and use it in each. `ParseInteger` must then also refuse a digit that is too large for its base: `1a` without a prefix gives the digit 10, and comparing it with `base` returns `nullopt` as before. The check before the multiplication still sees the same `value` and `digit`, so the limit on the magnitude isn't affected by grouping.

A caller notices one thing: some text that used to give `nullopt` now gives a value. Digits without separators take the same route to the same result. The gateway transport also parses record ids with `ParseInteger`, and it would now accept an id with underscores in it. That is harmless, since a server that numbers its records probably sends plain digits. I don't consider this worth a second, stricter parser.

Tests should pin down both sides of the rule. For integers, that means `1_000_000`, `-1_000` and `0xff_ff` with their values, and `_1`, `1_`, `1__0`, `0x_10`, `-_1` and a lone `-` as refusals. For bytes, it means the same three bytes written with each separator, a text with longer groups such as `0aff 1234`, empty text still giving empty bytes, and refusals for `0a:`, `0a::ff`, `a:b` and `0a:ff-12`. One check that `1a` is still refused as a decimal number guards the shared digit conversion.

@@ -2,7 +2,8 @@
  * Implements the small text helpers: trimming and splitting, a strict integer parser, hex in both
  * directions, JSON string escaping, Value rendering for JSON or for a person, durations and
  * suggestion lists. Every function works only on its arguments and keeps no state between calls.
- * The parsers report bad input by returning nullopt instead of throwing.
+ * The parsers also take digits written in groups, such as 1_000_000 or 0a:ff:12, and report bad
+ * input by returning nullopt instead of throwing.
  */
 #include "tools/cli/Text.h"
 
@@ -11,6 +12,12 @@
 #include <cstdio>
 
 namespace zanth::cli {
+
+// The separator between groups of digits in an integer, as in "1_000_000".
+constexpr char kDigitSeparator = '_';
+// The separators between groups of whole bytes in hex text, as in "0a ff 12", "0a:ff:12" or
+// "0a-ff-12". One text uses only one of them.
+constexpr std::string_view kByteSeparators = " :-";
 
 // isspace gets an unsigned char because a negative char value is undefined for it; all-space input
 // gives an empty view.
@@ -33,8 +40,35 @@
     return out;
 }
 
-// An optional sign, then an optional 0x, then only digits, with no spaces allowed. For example
-// "-0x10" gives -16 and "+7" gives 7.
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 when `c` isn't one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the separators out of text written in groups: "1_000" gives "1000". Each group must hold a
+// multiple of `unit` characters and at least one, so with a unit of 2 "0a:ff" gives "0aff" and "a:b"
+// gives nothing. Whether the characters are digits is left to the caller.
+std::optional<std::string> JoinGroups(std::string_view text, char separator, size_t unit) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string& group : Split(text, separator)) {
+        // An empty group comes from empty text, a separator at either end, or two in a row.
+        if (group.empty() || group.size() % unit != 0) return std::nullopt;
+        out += group;
+    }
+    return out;
+}
+
+}  // namespace
+
+// An optional sign, then an optional 0x, then digits, with no spaces allowed. A single underscore
+// may stand between two digits. For example "-0x10" gives -16, "+7" gives 7 and "1_000" gives 1000,
+// while "_1", "1_", "1__0" and "0x_10" are refused.
 std::optional<int64_t> ParseInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negative = false;
@@ -50,19 +84,15 @@
         base = 16;
         i += 2;
     }
-    // A lone sign leaves no digits and is refused.
-    if (i >= text.size()) return std::nullopt;
+    // A lone sign leaves no digits and is refused, and so is a separator that doesn't stand between
+    // two groups.
+    std::optional<std::string> digits = JoinGroups(text.substr(i), kDigitSeparator, 1);
+    if (!digits) return std::nullopt;
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int digit;
-        char c = text[i];
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
+    for (char c : *digits) {
+        int digit = HexDigit(c);
+        // HexDigit also knows the letters a to f, which a decimal number can't hold.
+        if (digit < 0 || digit >= base) return std::nullopt;
         // Refuses before multiplying once value exceeds 2^63 / base, so value * base + digit stays
         // within uint64; the exact signed limits are checked after the loop.
         if (value > (UINT64_C(1) << 63) / static_cast<uint64_t>(base)) return std::nullopt;
@@ -90,20 +120,26 @@
     return out;
 }
 
+// Two digits per byte, either in one run or in groups of whole bytes with one separator between
+// them: "0aff12", "0a:ff:12" and "0aff 12" all give {0x0A, 0xFF, 0x12}.
 std::optional<Bytes> FromHex(std::string_view text) {
+    // Holds the digits that `text` refers to once the separators are out.
+    std::optional<std::string> joined;
+    // The first separator decides for the whole text. Another kind after it stays inside its group,
+    // where it is no digit, so a text that mixes them is refused.
+    size_t at = text.find_first_of(kByteSeparators);
+    if (at != std::string_view::npos) {
+        joined = JoinGroups(text, text[at], 2);
+        if (!joined) return std::nullopt;
+        text = *joined;
+    }
     // An odd length can't be whole bytes. Empty text gives empty bytes, and letters of either case
     // are accepted.
     if (text.size() % 2 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 2);
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     for (size_t i = 0; i < text.size(); i += 2) {
-        int high = nibble(text[i]), low = nibble(text[i + 1]);
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         out.push_back(static_cast<unsigned char>(high * 16 + low));
     }
